The `[game] force_search_screen` setting holds a single search, `location` or `location:set`. Anyone checking several searches has to change the settings file between games, and a comma-separated value is rejected or misread today. Let the setting also take a comma-separated list such as `kitchen:2, attic, cellar:3`. The `[game] gamesplayed` count should decide which entry is forced, wrapping round at the end of the list, and the choice should be made afresh when a game starts. Entries without a plain location name are passed over. A value without a comma must work as it does now.

ReadForcedSearchScreen takes the whole `[game] force_search_screen` value as one search. It starts with `location` equal to the value and `set` equal to 1. If the value contains a colon, it splits on the colon, takes the first piece as the location, and converts the second piece to the set only when there are exactly two pieces. IsPlainName then checks the location, and the two results go into `forcedSearchLocation` and `forcedSearchSet`.

Nothing in that path knows about several searches, so a comma-separated value fails in different ways depending on its colons. `kitchen, attic` has no colon, so the whole text becomes the location, fails IsPlainName because of the comma and the space, and is ignored with the existing message. `kitchen:2, attic, cellar:3` is worse. The colon split gives three pieces, the location becomes `kitchen`, and the set stays at 1 because the piece count is not 2. The result is a forced search nobody asked for, with no message at all.

What I want is a list whose current entry moves on by itself. That needs some number that changes between games and survives a restart of the program. `[game] gamesplayed` is already such a number, and BumpGamesPlayed counts the running game in it once. Taking that count modulo the number of usable entries gives a stable, predictable choice without storing anything new.

The alternatives are weaker. A random pick would make it hard to know which search comes next, and it could repeat one entry while skipping another. A position kept in the controller would need a new member, and it would start again from the first entry with each run. A separate key for the current position would add one more stored setting just to duplicate a count that already exists.

I separate the work into small helpers in the anonymous namespace. One reads the raw setting, one tells whether it is a list, one cuts it into entries, and one turns an entry into a location and a set. The last keeps the present colon rules exactly, including set 1 when there is no colon or when the piece count is not 2. ReadForcedSearchScreen then collects the entries that pass IsPlainName and picks one of them. The name check matters as much for a list as for a single value, because the name ends up in file paths, so it is applied to each entry before that entry can be chosen.

With the new code, `kitchen:2, attic, cellar:3` yields three searches. When `gamesplayed` is 4, the index is 4 modulo 3, which is 1, so `attic` is forced with set 1. When the count is 5, the index is 2 and the result is `cellar` with set 3. At 6 the index returns to 0 and gives `kitchen` with set 2. A count of zero or below selects the first entry, so an odd value in the file cannot produce an index outside the vector.

A value without a comma has to behave as before. In that case the splitting helper returns the value untouched as its one entry, without even trimming spaces, so a single value that is rejected today is still rejected with the same message. `attic:2` still gives `attic` and set 2. The games-played count is read only when more than one usable search remains, so a single forced search does not depend on it.

Inside a list, people naturally write a space after the comma, so I trim spaces and tabs around each entry. An entry that is empty after trimming, as in a value with a trailing comma, is dropped quietly. An entry with a bad name gets the existing message and the rest of the list stays in use. The modulo then runs over the remaining searches, so a bad entry does not leave a game without a forced search. If no entry is usable, the location stays cleared, as it does today for a rejected value.

Reading the setting once is not enough, since the count can change while the program runs and a later game should see the new number. APPSTATE_GAME_FIRST is where a game is set up, so I read the setting again there, ahead of InitCastMembers. The comment at that point says the left panel's construction sets the screens up too, and a search chosen after that might come too late for something that asks for it during the setup.

I limit the second read to lists. For a single value it could only produce the same answer again, and it would overwrite `forcedSearchLocation` if something had set that public member directly in the meantime. The guard asks the same helper that the splitter uses, so both agree on what counts as a list.

One point still has to be checked: when BumpGamesPlayed runs during a game's life. If it runs as a game begins or ends, the next game in the same run gets the next entry. If it runs only when the program closes, two games in one run share an entry and the list moves on at the next start. In both cases the choice follows the stored count, which is the rule I want to promise.

Tests should pin down the three-entry example at counts 0, 4 and 6, a list with one bad name between two good ones, a list with only bad names, and a trailing comma. They should also confirm that a single value gives the same location and set whatever the count is. A last case should raise the count, enter APPSTATE_GAME_FIRST with `gameResourcesLoaded` set, and expect the entry for the new count. Values such as `kitchen:2,attic` do change meaning, because the comma now separates entries, and that is the purpose of the feature.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/Framework.h"
@@ -58,10 +60,22 @@
 const int kFadeInMs = 400;
 const int kFadePriority = 3;
 const int kHandBackDelayMs = 50;
+// Stands between the entries of a [game] force_search_screen list.
+const char* const kForcedListSeparator = ",";
 
 int ReadInt(ConfigFile* file, const char* section, const char* key, double def)
 {
     return file ? MultiType::ToInt(double(file->Value(section, key, def))) : MultiType::ToInt(def);
+}
+
+std::string ForcedSearchSetting(ConfigFile* settings)
+{
+    return settings ? std::string(settings->Value("game", "force_search_screen", "")) : std::string();
+}
+
+bool IsForcedList(const std::string& value)
+{
+    return value.find(kForcedListSeparator) != std::string::npos;
 }
 
 // A location name from the settings ends up in file paths: letters, digits,
@@ -77,6 +91,44 @@
             return false;
     }
     return true;
+}
+
+// One entry of [game] force_search_screen.
+struct ForcedSearch {
+    std::string location;
+    int set = 1;
+};
+
+// The entries of a list, without the spaces around them and without empty
+// ones; a value that is no list is the one entry, just as it stands.
+std::vector<std::string> ForcedEntries(const std::string& value)
+{
+    if (!IsForcedList(value))
+        return {value};
+    std::vector<std::string> pieces;
+    StringUtils::SplitString(value, kForcedListSeparator, pieces, false);
+    std::vector<std::string> entries;
+    for (const std::string& piece : pieces) {
+        const std::size_t first = piece.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            entries.push_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+    }
+    return entries;
+}
+
+// "location" or "location:set"; set 1 when none is given.
+ForcedSearch ParseForcedSearch(const std::string& entry)
+{
+    ForcedSearch search;
+    search.location = entry;
+    if (entry.find(':') == std::string::npos)
+        return search;
+    std::vector<std::string> pieces;
+    StringUtils::SplitString(entry, ":", pieces, false);
+    search.location = pieces.empty() ? std::string() : pieces[0];
+    if (pieces.size() == 2)
+        search.set = MultiType::ToInt(double(MultiType(pieces[1])));
+    return search;
 }
 
 // Deletes a screen: empties it, then lets its scene delete it; a screen that
@@ -159,26 +211,24 @@
     forcedSearchSet = 1;
     forcedSearchLocation.clear();
     ConfigFile* settings = game ? game->GetGameConfig() : nullptr;
-    if (!settings)
-        return;
-    const std::string value = std::string(settings->Value("game", "force_search_screen", ""));
+    const std::string value = ForcedSearchSetting(settings);
     if (value.empty())
         return;
-    std::string location = value;
-    int set = 1;
-    if (value.find(':') != std::string::npos) {
-        std::vector<std::string> pieces;
-        StringUtils::SplitString(value, ":", pieces, false);
-        location = pieces.empty() ? std::string() : pieces[0];
-        if (pieces.size() == 2)
-            set = MultiType::ToInt(double(MultiType(pieces[1])));
-    }
-    if (!IsPlainName(location)) {
-        DebugVar2(-1, "force_search_screen ignored: not a plain location name");
-        return;
-    }
-    forcedSearchLocation = location;
-    forcedSearchSet = set;
+    std::vector<ForcedSearch> searches;
+    for (const std::string& entry : ForcedEntries(value)) {
+        const ForcedSearch search = ParseForcedSearch(entry);
+        if (IsPlainName(search.location))
+            searches.push_back(search);
+        else
+            DebugVar2(-1, "force_search_screen ignored: not a plain location name");
+    }
+    if (searches.empty())
+        return;
+    // The count of games played walks through a list, round and round.
+    const int games = searches.size() > 1 ? ReadInt(settings, "game", "gamesplayed", 0.0) : 0;
+    const ForcedSearch& chosen = searches[games > 0 ? static_cast<std::size_t>(games) % searches.size() : 0];
+    forcedSearchLocation = chosen.location;
+    forcedSearchSet = chosen.set;
 }
 
 void TheScript::InitGame()
@@ -323,6 +373,10 @@
         // what the menu shows again when the game hands back.
         if (_playerNameText && _players)
             _playerNameText->SetText(GreetingFor(_players->GetCurrentPlayer()));
+        // A list of forced searches may have moved on since the last game;
+        // the screens are set up with this game's entry.
+        if (IsForcedList(ForcedSearchSetting(game ? game->GetGameConfig() : nullptr)))
+            ReadForcedSearchScreen();
         // The left panel's construction sets the screens up too.
         InitCastMembers();
         music.PrepareMusic();
